When a program writes text that is not valid UTF-8 into a text field, such as a degree sign in Latin-1, the undecodable byte turns into a replacement character, and reading the field returns that character instead of what was written. The program's data is silently altered.

A text field should give back exactly the bytes the program put in for as long as it still shows them. Text fields and text boxes should show undecodable bytes as \xHH. Where a field's entry limit cuts such text, it must not leave half a \xHH behind, and reading should return the bytes that fit.

The loss happens in the text field's Write. It passes v.toString() to setText, and a program's text arrives as a QByteArray, which QVariant decodes as UTF-8. Any byte that does not decode becomes U+FFFD at that point. Read then returns Field(c)->text(), so the original byte is gone and the caller gets the encoding of the replacement character.

Take the five bytes of "25 °C" in Latin-1, where the degree sign is the single byte 0xB0. Under the present lines the field holds "25 ", U+FFFD and "C", and a read converted to UTF-8 yields seven bytes, because U+FFFD takes three. With the new lines the field shows 25 \xB0C, which is eight characters, and a read returns the original five bytes.

The surrounding declarations already provide for this. Control has textBytes and textShown, described as the bytes last put into a text field and their shown form, to be answered while the field still shows them. ShownText gives the \xHH form and TextBytes gives the bytes of either kind of text value. I therefore need no new state, only code in this adapter that fills and consults those two members.

I could decode undecodable text as Latin-1 instead, which would look nicer for a degree sign. That would be a guess about the encoding, and a wrong guess would show a plausible but false character. The \xHH form hides nothing. I also do not want to parse \xHH back into bytes on reading, because a person may type those four characters literally. Comparing the field's text with textShown avoids interpreting the text at all.

That comparison also handles the other ways the text can change. If a person edits the field, text() differs from textShown and Read answers the edited text as a QString, as it does now. If the person restores exactly the shown text, the field shows the program's text again and the bytes come back, which matches what the record promises. A field whose start text comes from elsewhere does not match an empty textShown, so it also reads as its own text.

One visible difference is the type inside Value: a read of unchanged program text now holds a QByteArray rather than a QString. IsTextValue accepts both, and ToText is declared for text values in general, so callers that fetch a string should probably notice nothing beyond the correct bytes. For text that decodes cleanly, the bytes are the same as the UTF-8 of the shown text.

The entry limit needs real care, because the shown form is longer than the decoded one. With a limit of 7, simply calling setText with the eight characters of 25 \xB0C drops only the C, but a limit of 5 would leave 25 \x on the screen. That is half an escape, and reading it back would return characters that nobody wrote. FittingBytes therefore walks the bytes in whole pieces and stops before the first piece that does not fit.

At a limit of 5, the three characters "25 " fit, and the next piece needs four more, so the field shows "25 " and reads as those three bytes. Today the same write fits entirely, with U+FFFD in place of the degree sign, so a tightly limited field now keeps less of such text. I accept that, because what it keeps is true. At a limit of 7 the field shows 25 \xB0 and reads as four bytes.

To find the pieces, FittingBytes takes the sequence length from the lead byte and checks the shown size. A decoded character takes at most two UTF-16 units, while one undecodable byte already takes four characters, so a shown size above 2 means the piece is not one character and its first byte has to stand alone. Text that decodes completely does not take this path: ShowBytes compares shown.toUtf8() with the bytes and leaves the cut to QLineEdit, as happens today.

Lowering ATTR_MAX_ENTRY_LENGTH after a write can cut an escape in the same way, because setMaxLength shortens the text already in the field. SetAttr therefore checks whether the field showed the program's text before the new limit and no longer shows it afterwards. In that case it calls ShowBytes again, which cuts at a whole piece. A person's edited text is left to setMaxLength alone. Raising the limit later does not bring dropped bytes back, since the record then holds only the bytes that fit.

For the text box I change only what is shown. Its Write appends, and answering exact bytes there would mean comparing the whole document with a kept copy on each append, which is a poor price for a box that may serve as a long log. Inserting ShownText(v) makes undecodable bytes visible, and reading the box answers that visible text. A character split over two writes shows as escapes, because each value is decoded on its own; at present it shows as replacement characters.

A test should write the five Latin-1 bytes, read them back unchanged, and check the shown 25 \xB0C. It should repeat the write with limits of 5 and 7, and also lower the limit after an unlimited write, expecting the same results. It should edit the field as a person and check that the read follows the edit, and check that plain UTF-8 over the limit is still cut where it is now. For the box, a write of the same bytes should read back as the escaped text. The comment in Hook that speaks of setText in Write also has to name ShowBytes, since that is where the call now stands; program writes still go through setText and so raise no textEdited.

@@ -1,4 +1,6 @@
 // Text fields (QLineEdit; "ctrlKind" = "string2" for the second style) and text boxes (QPlainTextEdit).
+// Both show the program's text as ShownText gives it: a byte that is not part of UTF-8 appears as \xHH. A
+// text field also keeps the program's bytes and answers them while it still shows them.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -10,6 +12,47 @@
 // Unchecked cast: TextFields classifies only QLineEdit widgets.
 QLineEdit* Field(const Control& c) {
     return static_cast<QLineEdit*>(c.widget.data());
+}
+
+// Whether the field still shows the text the program last put into it, neither edited nor cut.
+bool ShowsProgramText(const Control& c) {
+    return Field(c)->text() == c.textShown;
+}
+
+// The longest start of `bytes` whose shown form fits into maxLength characters. It ends between whole
+// characters, so no \xHH is shown by half.
+QByteArray FittingBytes(const QByteArray& bytes, int maxLength) {
+    qsizetype end = 0, length = 0;
+    while (end < bytes.size()) {
+        // The lead byte tells how many bytes its character takes.
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        QByteArray piece = bytes.mid(end, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+        QString shown = ShownText(piece);
+        // A character shows as one or two UTF-16 units, an undecodable byte as four. A longer piece is
+        // therefore not one character, and its first byte stands alone.
+        if (shown.size() > 2) {
+            piece.truncate(1);
+            shown = ShownText(piece);
+        }
+        if (length + shown.size() > maxLength) break;
+        length += shown.size();
+        end += piece.size();
+    }
+    return bytes.left(end);
+}
+
+// Puts the program's bytes into the field and records them with their shown form for Read.
+void ShowBytes(Control& c, QByteArray bytes) {
+    QLineEdit* e = Field(c);
+    QString shown = ShownText(bytes);
+    // Text that is UTF-8 throughout is left to the field, which cuts it at its limit itself.
+    if (shown.size() > e->maxLength() && shown.toUtf8() != bytes) {
+        bytes = FittingBytes(bytes, e->maxLength());
+        shown = ShownText(bytes);
+    }
+    e->setText(shown);
+    c.textBytes = bytes;
+    c.textShown = shown;
 }
 
 class TextFields : public ControlKind {
@@ -32,12 +75,13 @@
     void ApplyMode(Control& c) const override { Field(c)->setReadOnly(c.indicator); }
 
     int Read(const Control& c, Value& v) const override {
-        v = Field(c)->text();
+        // The program's own bytes while the field shows them, else the text as it stands.
+        v = ShowsProgramText(c) ? Value(c.textBytes) : Value(Field(c)->text());
         return 0;
     }
     int Write(Control& c, const Value& v) const override {
         if (!IsTextValue(v)) return UIEWrongType;
-        Field(c)->setText(v.toString());
+        ShowBytes(c, TextBytes(v));
         return 0;
     }
 
@@ -63,9 +107,13 @@
     int SetAttr(Control& c, CtrlAttr attr, int v) const override {
         QLineEdit* e = Field(c);
         switch (attr) {
-            case ATTR_MAX_ENTRY_LENGTH:
+            case ATTR_MAX_ENTRY_LENGTH: {
+                const bool programText = ShowsProgramText(c);
                 e->setMaxLength(v < 0 ? 32767 : v);
-                return 0;
+                // A lower limit may have cut the program's text inside a \xHH: show what fits whole.
+                if (programText && !ShowsProgramText(c)) ShowBytes(c, c.textBytes);
+                return 0;
+            }
             case ATTR_TEXT_SELECTION_START: {
                 // Moves the selection while keeping its length: in "hello" with "ell" selected
                 // (start 1, length 3), start 2 selects "llo". With no selection, only the cursor
@@ -91,7 +139,7 @@
     void Hook(Control& c) const override {
         QLineEdit* e = Field(c);
         const int panel = c.panel, id = c.id;
-        // textEdited comes only from editing, not from setText in Write, so program writes neither
+        // textEdited comes only from editing, not from setText in ShowBytes, so program writes neither
         // mark the field dirty nor raise events.
         QObject::connect(e, &QLineEdit::textEdited, e, [panel, id] {
             MarkDirty(panel, id, true);
@@ -138,7 +186,8 @@
     return static_cast<QPlainTextEdit*>(c.widget.data());
 }
 
-// A text box collects what the program puts into it: each value is appended.
+// A text box collects what the program puts into it: each value is appended. Reading it answers the text
+// it shows, with any \xHH as shown; it keeps no bytes as a text field does.
 class TextBoxes : public ControlKind {
   public:
     CtrlStyle Classify(const QWidget* w, DataType& dataType) const override {
@@ -166,7 +215,8 @@
         // Moving to the end first makes each value append whatever the cursor or selection was. No
         // separator is added: writing "a" then "b" gives "ab".
         t->moveCursor(QTextCursor::End);
-        t->insertPlainText(v.toString());
+        // Each value is decoded on its own: a character split over two writes shows as \xHH bytes.
+        t->insertPlainText(ShownText(v));
         return 0;
     }
 
